Every round of the export benchmark also times two bare-write floors, which are there for information only and have no target. They write the whole export out twice more, and one of them opens and closes the file for each line. On a 10M-record catalogue that is a lot of waiting and disk space for someone who only wants our export compared with the sqlite3 tool. Please add a `--no-floors` option that leaves the floors out of the rounds and the report, and mention it in the usage text. Without the option, the benchmark should behave as it does today.

Each round produces four figures: our export, the sqlite3 tool, and two floors made by `appendBare`, one with `Opening::PerLine` and one with `Opening::Once`. Only the first two go into `runs`, and only the "Write Database to Text File" row has a target, `bench::Target::ratio(3)`. The two floor rows use `bench::Target::none()`, so they explain a figure but never decide anything. Even so, the loop runs them unconditionally, and the command line offers no way to decline them.

The cost grows with the catalogue. With 10M records the export has 10,000,001 lines, header included. The floor described as open, write and close per line therefore makes about 30 million system calls in a round, and the other makes about 10 million. With the default of three pairs, that is roughly 120 million calls spent on figures that have no target. Each floor also leaves its own copy of the export in the scratch directory until the next round removes it. Someone checking only the ratio pays for all of this.

An option fits better than changing the default. The floors are useful when the ratio looks bad, because they show how much of our time the system calls alone could account for, so they should stay on unless the user declines them. I also considered running the floors in the first round only. That would change what the report shows today, since each floor row is a median with its spread over all the rounds, and it would still cost one full pass of each floor at 10M.

The name `--no-floors` follows the report, which already labels those rows "floor". In the argument loop it becomes a plain comparison placed before the `parseCount` branch, and it sets a local `bool floors` that starts as true. Today `bench_export 10M --no-floors` takes 10M as the count and then meets an argument that `parseCount` does not accept, so it prints the usage to `stderr` and returns 2. With the option, the same command sets `records` to 10000000 and `floors` to false, and goes on to the benchmark. The order of the two arguments makes no difference.

Inside the round, both `push_back` calls move under `if (floors)`. The progress line needs care, because its single `printf` reads `perLineSeconds.back()` and `onceSeconds.back()`, and calling `back()` on an empty vector is undefined behaviour. I split it so that our figure and the tool's are always printed, the floor figures follow only when they were taken, and the newline comes last. If a round took 1.2 s for ours and 0.6 s for the tool, the line without floors reads "round 1: ours 1.200 s, sqlite3 0.600 s". With floors, the pieces join into exactly the text printed now.

I keep the timing of the floors ahead of the first `printf` rather than printing half a line and then running them. `appendBare` can probably throw when a file cannot be opened or written, for instance on a full disk, and an error message should not land after an unfinished progress line. This also keeps the present order, in which a round's line appears once all of its figures exist.

The exported text held in `lines` deserves a thought too. The floors are what need `lines.text` after the first round's comparison, while the report and the final count use `lines.ends`. When the floors are off, the text would otherwise sit in memory through all the later timed pairs, and for 10M records it is probably around a gigabyte that the page cache could use instead. So the other branch swaps `lines.text` with an empty string, which gives the memory back. In later rounds it swaps one empty string with another, which costs nothing worth measuring.

In the report, the two floor rows have to go under the same condition. Passing empty vectors to `bench::Spread::of` would at best give rows of zeros, which a reader could mistake for measurements, and I would have to check how it treats an empty sample. Leaving the rows out avoids both problems. The main row keeps its target and its line count, and `counted` still compares `lines.ends.size()` with `records + 1`, so a short export is still caught.

The usage text and the comment at the top of the file both give the command line, so both have to name the option. The comment should also say why anyone would use it and that the pairs, the comparison and the target are unaffected. Otherwise someone could read `--no-floors` as a quicker but weaker check, which it is not: it drops only figures that nothing is held to.

A check of this is a pair of small runs, say 200k records with `--pairs 1`. Without the option, the round line should carry four figures and the report three rows. With it, the round line should carry two figures, the report one row, and no floor file should be created. `--help` should show the option and still return 0, and a misspelling such as `--no-floor` should still print the usage and return 2. I would also run the option with several pairs, so that the later rounds go through the already emptied text.

@@ -1,7 +1,8 @@
 // Export of a large catalogue: Velmora's Write Database to Text File beside the sqlite3 tool
 // writing the same lines, byte for byte, to a file, in paired rounds.
 //
-//   bench_export [RECORDS] [--pairs N]      (RECORDS default 1000000; "200k", "10M")
+//   bench_export [RECORDS] [--pairs N] [--no-floors]
+//                                           (RECORDS default 1000000; "200k", "10M")
 //
 // Both run on the same generated catalogue in one temporary directory, which is made the
 // current directory so that the export writes to a bare name, as the command does. Each round
@@ -11,6 +12,10 @@
 // characters, a whole zone when it ends on one) and its figure is its statements' own time
 // under `.timer on`, its start-up and its opening of the file left out; its file is compared
 // with ours after the first round. Target: ours within 3x of the tool.
+//
+// The floors write every line twice more in each round, with at least one system call for each,
+// which takes long on a large catalogue. --no-floors leaves them out of the rounds and of the
+// report; the pairs, the comparison of the files and the target stay the same.
 
 #include "BenchProcess.h"
 #include "CatalogueGenerator.h"
@@ -95,8 +100,9 @@
 int usage(bool asked)
 {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: bench_export [RECORDS] [--pairs N]   (RECORDS default 1000000; 200k, "
-                 "10M; pairs default 3)\n");
+                 "usage: bench_export [RECORDS] [--pairs N] [--no-floors]   (RECORDS default "
+                 "1000000; 200k, 10M; pairs default 3; --no-floors times ours and the tool "
+                 "only)\n");
     return asked ? 0 : 2;
 }
 
@@ -104,10 +110,13 @@
 {
     std::int64_t records = 1000000;
     int pairs = 3;
+    bool floors = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pairs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             pairs = std::atoi(argv[++i]);
+        else if (arg == "--no-floors")
+            floors = false;
         else if (const auto count = bench::parseCount(arg); count && *count > 0)
             records = *count;
         else
@@ -165,13 +174,21 @@
                 std::fprintf(stderr, "the tool's lines differ from ours: compare %s and %s in %s\n",
                              ours.c_str(), reference.c_str(), dir.c_str());
         }
-        perLineSeconds.push_back(
-            bench::timedSeconds([&] { appendBare(lines, perLine.c_str(), Opening::PerLine); }));
-        onceSeconds.push_back(
-            bench::timedSeconds([&] { appendBare(lines, once.c_str(), Opening::Once); }));
-        std::printf("  round %d: ours %.3f s, sqlite3 %.3f s, bare per line %.3f s, bare one open "
-                    "%.3f s\n",
-                    round + 1, our, tool, perLineSeconds.back(), onceSeconds.back());
+        if (floors) {
+            perLineSeconds.push_back(bench::timedSeconds(
+                [&] { appendBare(lines, perLine.c_str(), Opening::PerLine); }));
+            onceSeconds.push_back(
+                bench::timedSeconds([&] { appendBare(lines, once.c_str(), Opening::Once); }));
+        } else {
+            // Only the floors read the text once the files are compared: its memory is given
+            // back before the next pair. The ends stay, for the count of lines.
+            std::string().swap(lines.text);
+        }
+        std::printf("  round %d: ours %.3f s, sqlite3 %.3f s", round + 1, our, tool);
+        if (floors)
+            std::printf(", bare per line %.3f s, bare one open %.3f s", perLineSeconds.back(),
+                        onceSeconds.back());
+        std::printf("\n");
         std::fflush(stdout);
         runs.add(our, tool);
     }
@@ -179,10 +196,12 @@
     bench::Report report("sqlite3 tool");
     report.add("Write Database to Text File", "s", 1, runs, bench::Target::ratio(3),
                std::to_string(lines.ends.size()) + " lines, header included");
-    report.add("  floor: open, write, close per line", "s", bench::Spread::of(perLineSeconds),
-               bench::Target::none(), "the same lines, system calls alone");
-    report.add("  floor: one open, a write per line", "s", bench::Spread::of(onceSeconds),
-               bench::Target::none(), "the same lines, system calls alone");
+    if (floors) {
+        report.add("  floor: open, write, close per line", "s", bench::Spread::of(perLineSeconds),
+                   bench::Target::none(), "the same lines, system calls alone");
+        report.add("  floor: one open, a write per line", "s", bench::Spread::of(onceSeconds),
+                   bench::Target::none(), "the same lines, system calls alone");
+    }
     report.print();
 
     const bool counted = written == records && std::int64_t(lines.ends.size()) == records + 1;
